A full-screen ad that is on screen can be destroyed before it closes, for example when a second load answer arrives, or when the player returns to an app-open ad that has passed its lifetime. A destroyed ad never reports its close, so the game stays frozen. A show that is reported as ended twice is also handled twice. An ad on screen should stay until its own outcome, and that outcome should count once. An ad that arrives meanwhile should serve the next show, and a leftover retry or late failure should not discard an unshown ad.

The root of the problem is that a slot knows only whether it has an ad, not what that ad is doing. `LoadFullScreen` destroys `slot.ad` unconditionally before it asks for a new one, and `OnFullScreenLoaded` destroys it whenever another ad arrives. Both are right for an ad that is waiting or already finished, and both are wrong for one that is on screen. The ad interface promises that no callback comes after `Destroy` returns, so an ad destroyed on screen never delivers `onClosed` or `onShowFailed`.

Those two callbacks are what resume the game. A full-screen ad freezes the time scale and pauses the audio, and the close and failure handlers call `EndFullScreen`. If neither handler runs, the game stays frozen with nothing left to wake it. That makes this more serious than a wasted ad.

The easiest way to get there needs no overlapping requests. `ShowAppOpen` checks the ad's age as soon as it knows that there is an ad and that the switch is on, and an expired ad goes straight to `LoadFullScreen`. Suppose an app-open ad is loaded at tick 0 and shown after 3 hours 59 minutes, and the player leaves while it is up and comes back five minutes later. The age is now 4 hours 4 minutes, above the four hours of `AppOpenAdLifetimeTicks`, so the present lines destroy the ad that is on screen. With the new lines `LoadFullScreen` sees that this ad is on screen and returns, and its close later asks for the replacement.

The second way is the overlap that the comment in `OnFullScreenLoaded` already admits. Say requests A and B are both open for the interstitial slot. A arrives and is shown, and then B arrives. Today A is destroyed under the player and B takes the slot. With the new lines A stays where it is and B is kept behind it. When A closes, `LoadFullScreen` moves B into the slot and makes no further request.

Overlaps can come from the outcome callbacks themselves. The present `queued` lambda posts whatever the SDK reports and does not ask which ad it came from or whether that ad has already ended. If the SDK reports a failure from inside its show call and then throws as well, the throw is handled at once and the queued report is handled again later. Each pass leads to a load, so one failed show can leave two requests open.

I need some state per ad, and the slot struct belongs to the class declaration, which I want to leave alone. The slot already stores a `std::shared_ptr<Platform::FullScreenAd>`, so a file-local class that implements that interface and wraps the SDK's ad fits without touching any declaration. I call it `HeldAd`. It carries a stage of waiting, on screen or ended, the load time, and at most one ad kept for the next show. Code that calls `CanShow`, `Show` or `Destroy` through the slot works as before.

The alternative is to test `fullScreenAdShowing` in the two places that destroy. That flag says that some ad is showing, not which one. It would block a harmless replacement of the app-open ad while an interstitial is up, and it could not tell a late report of an old ad from the report of the current one. The stage answers both questions for the exact ad concerned.

`HeldAd::Show` sets the stage before it calls the SDK, because the SDK may report from within that call. If the call throws, the stage becomes ended and the exception goes on to the caller, so the immediate failure path still gets its message. The queued action then asks `End`, which returns true only for an ad that is on screen and moves it to ended. In the case of a report followed by a throw, the queued report finds the stage ended and is dropped. A second close of the same ad is dropped in the same way.

The callbacks must not own the wrapper. The wrapper owns the SDK's ad, which owns its callbacks, so a shared pointer in them would close a cycle. I capture a weak pointer, as the code already does for the source name. The stage is read and written only on the main thread: the SDK's threads do no more than post, and the `End` check runs inside the posted action.

The rewarded format has a gap between the end of the show and the next load, because the result is delivered from a further queued action. An ad arriving in that gap would today replace the shown one and then be destroyed by the `LoadFullScreen` that follows the handler. For that reason I keep a newcomer as the next ad whenever the current one has been shown, whether it is still on screen or has ended. `CanShow` also refuses an ad that has been shown, so the slot cannot offer it again during the gap.

Retries need the same care. A failed answer sets `retryAt` even when the slot holds an unshown ad from another request, and the retry would then throw that ad away. With `attempts` at 0 and a waiting ad in the slot, a late failure today goes on to `NextAttempts` and schedules a retry. Under the new lines it is still logged and tracked, but `attempts` stays 0 and no retry is set. A successful answer also clears `retryAt`, as does a load that makes a request or takes over the kept ad. The value for no retry is -1.0, the default in the slot's declaration.

The app-open format has two details of its own. The kept ad has to bring its own load time, because `appOpenLoadedAtTicks` must describe the ad that is in the slot, so it is set from the wrapper when the ad moves up. If the switch is off at that moment, the kept ad is not taken out, and destroying the shown ad releases both. The slot then ends up empty, which is what the switch promises today.

`HeldAd::Destroy` always releases the kept ad as well. The manager's teardown probably destroys each slot's ad through the same pointer, and in that case it frees the extra ad without knowing about it. When two ads arrive during one show, the later one wins and the earlier is destroyed, which is the rule that already applies to waiting ads.

Tests should pin down the frozen game first: show an app-open ad, move the clock past the lifetime, leave and return, and check that the ad is not destroyed and that its close resumes the game. A second test should deliver another ad during a show and expect it to be used next with no new request. Others should cover a show that both reports and throws, expecting a single `show_failed` and a single load, and a late failure that leaves a waiting ad in place. An overlap with nothing on screen should still end with the later ad in the slot and the earlier one destroyed.

@@ -1,5 +1,10 @@
 // The interstitial, rewarded and app-open adverts: loading with back-off, showing, pacing, and
-// the app-open advert on return from the background.
+// the app-open advert on return from the background. The slots hold each ad together with how far
+// its show has come, so that an ad on screen stays until its own outcome.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "Ads/AdUnitIds.h"
 #include "Ads/AdsManager.h"
 #include "Ads/SdkCall.h"
@@ -23,6 +28,71 @@
   static constexpr const char* warnings[] = {"[Ads] Interstitial failed to load: ", "[Ads] Rewarded failed to load: ",
                                              "[Ads] App open failed to load: "};
   return warnings[slot];
+}
+
+// A loaded ad as the slots hold it: the SDK's ad, how far its one show has come, and the ad that
+// arrived meanwhile for the show after it. Main thread only; the SDK's threads reach the SDK's ad
+// and the queue, never the stage.
+class HeldAd final : public Platform::FullScreenAd {
+ public:
+  HeldAd(std::shared_ptr<Platform::FullScreenAd> sdkAd, std::int64_t loadedAt)
+      : ad(std::move(sdkAd)), loadedAtTicks(loadedAt) {}
+
+  void SetCallbacks(Callbacks callbacks) override { ad->SetCallbacks(std::move(callbacks)); }
+  // An ad can be shown once, so after its show it is refused here whatever the SDK answers.
+  bool CanShow() const override { return stage == Stage::Waiting && ad->CanShow(); }
+  // The stage moves first, because the SDK may report from inside the call. A throw is already the
+  // outcome of this show, so a failure reported besides it doesn't count again.
+  void Show(std::function<void()> onReward) override {
+    stage = Stage::OnScreen;
+    try {
+      ad->Show(std::move(onReward));
+    } catch (...) {
+      stage = Stage::Ended;
+      throw;
+    }
+  }
+  std::string SourceName() const override { return ad->SourceName(); }
+  // Takes the ad kept for later with it, so whoever empties a slot frees both.
+  void Destroy() override {
+    stage = Stage::Ended;
+    KeepNext(nullptr);
+    ad->Destroy();
+  }
+
+  bool IsOnScreen() const { return stage == Stage::OnScreen; }
+  // On screen now, or ended.
+  bool WasShown() const { return stage != Stage::Waiting; }
+  // This ad, or the one kept behind it, can still serve a show.
+  bool HasUnshown() const { return stage == Stage::Waiting || next != nullptr; }
+  std::int64_t LoadedAtTicks() const { return loadedAtTicks; }
+
+  // True for the first outcome of a show; false for a repeated one and for a destroyed ad.
+  bool End() {
+    if (stage != Stage::OnScreen) return false;
+    stage = Stage::Ended;
+    return true;
+  }
+
+  // Only one ad is kept; a later one replaces it.
+  void KeepNext(std::shared_ptr<HeldAd> newer) {
+    if (next) next->Destroy();
+    next = std::move(newer);
+  }
+  std::shared_ptr<HeldAd> TakeNext() { return std::exchange(next, nullptr); }
+
+ private:
+  enum class Stage { Waiting, OnScreen, Ended };
+
+  std::shared_ptr<Platform::FullScreenAd> ad;
+  std::int64_t loadedAtTicks;
+  Stage stage = Stage::Waiting;
+  std::shared_ptr<HeldAd> next;
+};
+
+// The cast is unchecked: ads must enter the slots as HeldAd, as OnFullScreenLoaded does it.
+std::shared_ptr<HeldAd> Held(const std::shared_ptr<Platform::FullScreenAd>& ad) {
+  return std::static_pointer_cast<HeldAd>(ad);
 }
 
 }  // namespace
@@ -44,13 +114,27 @@
 // without a value the app-open ad is on.
 bool AdsManager::AppOpenSwitchOn() const { return Services::FirebaseService::GetBool(KeyAppOpenAd, true); }
 
-// Destroys the slot's ad before asking for a new one, so the slot is empty until the answer
-// arrives. With the app-open switch off it stays empty, which also clears an ad loaded before.
+// Gets the slot its next ad. An ad on screen is left alone: once destroyed it would never report
+// its close, and the game would stay frozen. Nothing is lost, because its close loads again.
+// Any other ad is destroyed. If one was kept behind it, that one moves up without a request;
+// otherwise the slot is empty until the answer arrives. With the app-open switch off it stays
+// empty, which also clears an ad loaded before.
 void AdsManager::LoadFullScreen(Slot which) {
   FullScreenSlot& slot = SlotOf(which);
-  if (slot.ad) slot.ad->Destroy();
-  slot.ad.reset();
-  if (which == Slot::AppOpen && !AppOpenSwitchOn()) return;
+  const std::shared_ptr<HeldAd> held = Held(slot.ad);
+  if (held && held->IsOnScreen()) return;
+  const bool wanted = which != Slot::AppOpen || AppOpenSwitchOn();
+  // Taken out before the destroy, which would release it too.
+  const std::shared_ptr<HeldAd> next = held && wanted ? held->TakeNext() : nullptr;
+  if (held) held->Destroy();
+  slot.ad = next;
+  if (!wanted) return;
+  // This load stands for a retry still planned, which would otherwise overlap with it.
+  slot.retryAt = -1.0;
+  if (next) {
+    if (which == Slot::AppOpen) appOpenLoadedAtTicks = next->LoadedAtTicks();
+    return;
+  }
   Platform::FullScreenFormat format = Platform::FullScreenFormat::Interstitial;
   std::string unit;
   switch (which) {
@@ -85,32 +169,53 @@
 
 // Runs for each answer to a load. A missing ad or an error counts as failure: it is tracked with
 // the old attempt count, so only the first in a row is reported, and then the count and retry time
-// move on. Success resets the count.
+// move on, unless the slot still has an unshown ad. Success resets both. The ad goes into the
+// slot, or behind the slot's ad if that one has been shown and not yet been replaced.
 void AdsManager::OnFullScreenLoaded(Slot which, std::shared_ptr<Platform::FullScreenAd> ad,
                                     const std::optional<Platform::AdError>& error) {
   FullScreenSlot& slot = SlotOf(which);
+  const std::shared_ptr<HeldAd> current = Held(slot.ad);
   const int index = static_cast<int>(which);
   if (!ad || error) {
     const std::string message = error ? error->message : "no ad";
     Engine::Log::Warning(LoadWarning(index) + message);
     TrackLoadFailure(FormatName(index), slot.attempts, message);
+    // An overlapping request has already brought an ad; a retry would only throw it away.
+    if (current && current->HasUnshown()) return;
     slot.attempts = NextAttempts(slot.attempts);
     slot.retryAt = RealNow() + BackoffSeconds(slot.attempts);
     return;
   }
-  // Two requests may have overlapped; the later ad wins and the earlier one is released.
-  if (slot.ad) slot.ad->Destroy();
-  slot.ad = ad;
   slot.attempts = 0;
-  // Only app-open ads are checked for age, in ShowAppOpen.
-  if (which == Slot::AppOpen) appOpenLoadedAtTicks = UtcNowTicks();
+  // A retry left by an overlapping request that failed would only throw this ad away.
+  slot.retryAt = -1.0;
+  const std::shared_ptr<HeldAd> held = std::make_shared<HeldAd>(ad, UtcNowTicks());
+  if (current && current->WasShown()) {
+    // The shown ad is still on screen, or its end is still being handled. LoadFullScreen follows
+    // and moves this one up.
+    current->KeepNext(held);
+  } else {
+    // Two requests may have overlapped; the later ad wins and the earlier one is released.
+    if (current) current->Destroy();
+    slot.ad = held;
+    // Only app-open ads are checked for age, in ShowAppOpen.
+    if (which == Slot::AppOpen) appOpenLoadedAtTicks = held->LoadedAtTicks();
+  }
 
   std::weak_ptr<CallbackHub> weak = hub;
-  // Held weakly because the callbacks belong to the ad; a shared pointer would make it own itself.
-  // If it is gone, the source name is empty.
+  // Both held weakly because the callbacks belong to the ad; a shared pointer would make it own
+  // itself. If the ad is gone, the source name is empty.
   std::weak_ptr<Platform::FullScreenAd> weakAd = ad;
-  const auto queued = [weak](std::function<void()> action) {
-    if (const std::shared_ptr<CallbackHub> alive = weak.lock()) alive->queue.Post(std::move(action));
+  std::weak_ptr<HeldAd> weakHeld = held;
+  // Queues what follows the end of this ad's show. Whether it still counts is decided on the main
+  // thread, so a repeated report, or one from an ad already replaced, does nothing.
+  const auto atEnd = [weak, weakHeld](std::function<void()> action) {
+    const std::shared_ptr<CallbackHub> alive = weak.lock();
+    if (!alive) return;
+    alive->queue.Post([weakHeld, action = std::move(action)] {
+      const std::shared_ptr<HeldAd> ended = weakHeld.lock();
+      if (ended && ended->End()) action();
+    });
   };
   Platform::FullScreenAd::Callbacks callbacks;
   callbacks.onClicked = NoteClickThen([this, which, index] {
@@ -126,15 +231,15 @@
     const std::shared_ptr<Platform::FullScreenAd> live = weakAd.lock();
     return live ? live->SourceName() : std::string();
   });
-  callbacks.onClosed = [queued, this, which] {
-    queued([this, which] {
+  callbacks.onClosed = [atEnd, this, which] {
+    atEnd([this, which] {
       if (which == Slot::Interstitial) OnInterstitialClosed();
       else if (which == Slot::Rewarded) OnRewardedClosed();
       else OnAppOpenClosed();
     });
   };
-  callbacks.onShowFailed = [queued, this, which](const Platform::AdError& failure) {
-    queued([this, which, message = failure.message] {
+  callbacks.onShowFailed = [atEnd, this, which](const Platform::AdError& failure) {
+    atEnd([this, which, message = failure.message] {
       if (which == Slot::Interstitial) OnInterstitialShowFailed(message);
       else if (which == Slot::Rewarded) OnRewardedShowFailed(message);
       else OnAppOpenShowFailed(message);
@@ -184,8 +289,9 @@
   return true;
 }
 
-// Loading the next ad also destroys the one just shown, so the placement is logged and the game
-// resumed first.
+// For each shown ad either the close handler or the failure handler of its format runs, and only
+// once. Loading the next ad also destroys the one just shown, so the placement is logged and the
+// game resumed first.
 void AdsManager::OnInterstitialClosed() {
   LogAd("closed", FormatInterstitial, interstitialPlacement);
   EndFullScreen();
@@ -253,7 +359,8 @@
       Engine::Log::Warning(std::string("[Ads] Rewarded result handler failed: ") + e.what());
     }
     // Comes after the handler and outside the try block, so a standard exception thrown there
-    // doesn't stop the next load.
+    // doesn't stop the next load. Until here the slot holds the shown ad, which refuses another
+    // show, and an ad that arrived meanwhile waits behind it.
     LoadFullScreen(Slot::Rewarded);
   });
 }
@@ -283,7 +390,8 @@
 void AdsManager::ShowAppOpen() {
   if (!appOpen.ad || !AppOpenSwitchOn()) return;
   // An ad past its lifetime is replaced and nothing is shown on this return; the new one is ready
-  // for a later one.
+  // for a later one. The player may also be returning to this very ad, still on screen, and then
+  // LoadFullScreen leaves it there until it closes.
   if (UtcNowTicks() - appOpenLoadedAtTicks > AppOpenAdLifetimeTicks) {
     LoadFullScreen(Slot::AppOpen);
     return;
